When getString shortens a stored string to fit the caller's buffer, it can cut a surrogate pair in half and return text ending in a lone high surrogate. A shortened string should end on a whole character, so plug-ins under test always get back valid text they stored.

getString works out how many UTF-16 units fit in the buffer, takes the smaller of found->size() and units - 1, copies that many and terminates. This counts units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the cut can fall between them. The plug-in then receives kResultOk with malformed UTF-16, which may fail or turn into a replacement character when it is converted.

Take "abc" followed by U+1F600, stored as five units: a, b, c, 0xD83D, 0xDE00. With sizeInBytes 10, units is 5 and the limit is 4, so today the caller gets a, b, c, 0xD83D and the terminator. With the new rule it gets a, b, c and the terminator. With sizeInBytes 12 the limit is 5 and all five units are copied, both before and after.

The adjustment belongs in getString, because only there is the buffer size known. Returning an error for a split pair would be harsher than needed, since shortening already succeeds for other text. Looking at the two units on either side of the cut is enough, so there is no need to decode the string. I step back one unit only when a high surrogate stands before the cut and a low one after it. A string that fits is copied unchanged, and so is any lone surrogate that was stored that way, because this host should not repair what the plug-in sent. The declared contract is to copy at most sizeInBytes / 2 - 1 units, so copying one fewer still honours it.

When the limit is 0 there is no unit before the cut, so that case must be checked before indexing. If U+1F600 is stored alone and read with sizeInBytes 4, the result becomes an empty terminated string, still with kResultOk, instead of a lone 0xD83D. A test should pin down that case, the 10 and 12 byte reads above, and a plain ASCII string that is still cut at the full limit.

@@ -12,6 +12,20 @@
 namespace orvane::testhost {
 
 using namespace Steinberg;
+
+namespace {
+
+// How many units of text to copy when at most limit fit. A cut that would separate a high
+// surrogate from its low one moves back by one unit; unpaired surrogates are left as stored.
+size_t fittingUnits(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                          (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 // A null id, an absent id or a value of another type all give null, which the getters report as
 // kResultFalse.
@@ -70,7 +84,8 @@
   const size_t units = sizeInBytes / sizeof(Vst::TChar);
   if (!string || units == 0)
     return kInvalidArgument;
-  const size_t count = std::min(found->size(), units - 1);
+  // One unit is kept for the terminator; a shortened string ends on a whole character.
+  const size_t count = fittingUnits(*found, units - 1);
   std::copy_n(found->data(), count, string);
   string[count] = 0;
   return kResultOk;
